The test gateway's own tests leave several ways of ending a command stream unchecked. No case aborts a stream, none waits for the gateway's final status to be sent, and none checks that streams are accepted again once a refusal is lifted. Agent tests that rely on this behaviour would fail confusingly if the gateway got it wrong.

Please cover aborting an idle stream, aborting one with a backlog of commands, lifting a refusal, and which streams count as having their status sent. The existing checks should stay as strict as they are.

The test gateway lets a test choose how a ReceiveCommand stream ends, and its header documents more endings than these tests exercise. EndStream, a client cancel and a refusal each have a case. AbortStream has none, WaitForStatusesSent has none, and RefuseStreams is called with a failing status but not with OK to lift the refusal. These functions matter because agent tests use the gateway to play a peer that misbehaves. If the gateway itself is wrong there, the failure shows up in an agent test and points at the agent.

I want to cover this with cases driven by the same directly written client, because that client sees what an agent would see: the messages that arrive and the final status. Checking only the gateway's return values would miss an abort that reports success and then delivers the whole backlog.

AbortStream needs two situations, because its contract differs between them. On an idle stream no write is under way, so the client should see exactly the chosen status. With a backlog, the header says that commands not yet written are dropped and that one being written may be cut short. A single case would have to settle for the weaker promise in both situations, so I prefer one case for each.

For the idle stream, the client writes its opening Ack and the test waits until the gateway has recorded it. Then the test aborts with ABORTED and "gave up". The client should read no commands, and Finish should give that code and that message. The same case also checks that AbortStream returns false before any stream exists and again after the stream has ended.

The backlog case needs care to be deterministic. If I pushed a few commands like ThingCommand(1), they would be tiny, and the gateway could write all of them before the abort. The test would then say nothing about dropping. The backlog therefore has to be too large to leave the gateway while the client is not reading.

HTTP/2 flow control provides that. A command padded with a type string of 1 << 20 characters is about 1 MiB, which should be far more than a client that reads nothing lets through. It is also below the 4 MiB that a gRPC client accepts as one message by default. With eight such commands queued and no read on the client, the first write should still be under way when AbortStream is called, and the rest should still be waiting.

What the client then reads is a prefix of the backlog. The first command may arrive whole or be cut short, so I do not fix the count. I require fewer than eight commands, and the command at index i must carry thing id i + 1. If the gateway drained its queue the way EndStream does, the client would get ids 1 to 8 and the size check would fail. If it dropped the wrong commands, the order check would fail.

The final status in the backlog case is only required to be a failure. A message cut off in the middle can probably make the client library report its own error instead of ABORTED, and the header does not exclude that. The exact code and text are already fixed by the idle case, so nothing is lost by being careful here.

Dropped commands should also stay dropped. After the abort, the same case opens a second stream, pushes ThingCommand(9) and ends the stream with OK. The client must read exactly that one command. A queue that survived the abort would put a large command with a lower id in front of it. This is the situation of an agent that reconnects after its gateway gives up.

WaitForStatusesSent fits into the existing cases where its meaning is visible. In the round trip, the test has queued command 4 and called EndStream with NOT_FOUND, but the client has not read yet. That is the moment the function exists for: the gateway's side can be finished while the client still has something to read. Command 4 is small, so flow control does not hold it back, and waiting for one status there should succeed. In the cancel case, the first stream is over through TryCancel, and the header counts a cancellation too, so one status is expected there as well.

Refused streams are the exception, since the header says that they do not count. In the refusal case the test has already waited for the stream to end, so asking for one status with a timeout of 0ms must return false. Zero is enough because the stream is already over, and a longer timeout would only slow the test down.

Lifting the refusal gets its own case. The first stream is refused with RESOURCE_EXHAUSTED and yields no commands. After RefuseStreams with OK, the second stream sends an Ack with the message "back", and that Ack must be found under stream 2, because a refused stream still takes a number. ThingCommand(6) and an OK ending must then reach the client. Once both streams have ended, one status has been sent, so waiting for two with a zero timeout returns false. This shows that the counts of ended streams and of sent statuses differ.

The new cases repeatedly read a stream to its end, and SyncCommandRequestServesTheScript already has that loop inline. I would put the loop into one small helper and use it there too. The ReceiveCommand stream and the SendSyncCommandRequest reader are different types, and the simplest thing they share by name is Read, so a template avoids naming a gRPC base class. The sync case keeps its meaning: for the row with three commands it still collects three, for the empty row none, and Finish still follows the last Read. The helper returns a std::vector, so I include that header directly.

Two things deserve attention when this runs. The backlog case assumes that a client that does not read cannot be sent 8 MiB, which holds for ordinary flow-control windows but would need larger padding if a channel were configured with a very large window. The other assumption is that the gateway's implementation follows its header, since every new expectation comes from that contract or from what the neighbouring cases already establish. If one of them fails, I would look at the gateway first and not loosen the check.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
@@ -55,6 +56,25 @@
   d->mutable_id()->set_name(name);
   d->set_type(gateway::Delta::READ);
   return u;
+}
+
+// Too large for the flow-control window of a client that reads nothing: the write of such a command
+// stays under way, and the commands behind it stay queued, until the client reads. Still below the
+// 4 MiB that a gRPC client accepts as one message by default.
+gateway::AgentCommand LargeCommand(uint64_t id) {
+  gateway::AgentCommand c = ThingCommand(id);
+  c.mutable_thing()->add_type(std::string(1 << 20, 'x'));
+  return c;
+}
+
+// Reads commands until there are no more. A template, since ReceiveCommand and
+// SendSyncCommandRequest give the client different stream types.
+template <class Stream>
+std::vector<gateway::AgentCommand> ReadAll(Stream& stream) {
+  std::vector<gateway::AgentCommand> got;
+  gateway::AgentCommand cmd;
+  while (stream.Read(&cmd)) got.push_back(cmd);
+  return got;
 }
 
 // Every test gets its own server and connection, so stream numbers, acks and recorded calls start
@@ -114,6 +134,8 @@
   // The stream takes no more commands once EndStream has been called, even though command 4 may
   // still be on its way to the client.
   EXPECT_FALSE(gw_->Push(ThingCommand(5)));
+  // The gateway's side is done although the client has read neither command 4 nor the status.
+  ASSERT_TRUE(gw_->WaitForStatusesSent(1));
   gateway::AgentCommand got;
   ASSERT_TRUE(stream->Read(&got));
   EXPECT_TRUE(protocol::Equal(got, ThingCommand(4)));
@@ -141,6 +163,8 @@
   ASSERT_TRUE(gw_->WaitForStreamsEnded(1));
   EXPECT_FALSE(gw_->Push(ThingCommand(1)));
   EXPECT_EQ(s1->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  // A cancelled stream counts here like one that the gateway ended itself.
+  EXPECT_TRUE(gw_->WaitForStatusesSent(1));
 
   grpc::ClientContext ctx2;
   auto s2 = stub_->ReceiveCommand(&ctx2);
@@ -175,6 +199,83 @@
   EXPECT_EQ(gw_->StreamsOpened(), 1);
   ASSERT_TRUE(gw_->WaitForStreamsEnded(1));
   EXPECT_FALSE(gw_->Push(ThingCommand(1)));
+  // Refused streams do not count here. The stream is already over, so no timeout is needed.
+  EXPECT_FALSE(gw_->WaitForStatusesSent(1, 0ms));
+}
+
+TEST_F(TestGatewayTest, StreamsAreAcceptedAgainAfterRefusal) {
+  gw_->RefuseStreams(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "busy"));
+  grpc::ClientContext ctx1;
+  auto refused = stub_->ReceiveCommand(&ctx1);
+  EXPECT_TRUE(ReadAll(*refused).empty());
+  EXPECT_EQ(refused->Finish().error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+
+  gw_->RefuseStreams(grpc::Status::OK);
+  grpc::ClientContext ctx2;
+  auto accepted = stub_->ReceiveCommand(&ctx2);
+  ASSERT_TRUE(accepted->Write(MakeAck(api::SUCCESS, "back")));
+  ASSERT_TRUE(gw_->WaitForAcks(1));
+  // The refused stream took number 1.
+  const auto acks = gw_->AcksOfStream(2);
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0].msg(), "back");
+  ASSERT_TRUE(gw_->Push(ThingCommand(6)));
+  ASSERT_TRUE(gw_->EndStream(grpc::Status::OK));
+  const auto got = ReadAll(*accepted);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(protocol::Equal(got[0], ThingCommand(6)));
+  EXPECT_TRUE(accepted->Finish().ok());
+  // Two streams are over, but only the accepted one counts as having its status sent.
+  ASSERT_TRUE(gw_->WaitForStreamsEnded(2));
+  EXPECT_TRUE(gw_->WaitForStatusesSent(1));
+  EXPECT_FALSE(gw_->WaitForStatusesSent(2, 0ms));
+}
+
+TEST_F(TestGatewayTest, AbortEndsAnIdleStreamWithItsStatus) {
+  const grpc::Status gave_up(grpc::StatusCode::ABORTED, "gave up");
+  EXPECT_FALSE(gw_->AbortStream(gave_up));  // no stream yet
+  grpc::ClientContext ctx;
+  auto stream = stub_->ReceiveCommand(&ctx);
+  ASSERT_TRUE(stream->Write(MakeAck(api::SUCCESS)));
+  ASSERT_TRUE(gw_->WaitForAcks(1));
+  ASSERT_TRUE(gw_->AbortStream(gave_up));
+  EXPECT_FALSE(gw_->StreamOpen());
+  EXPECT_TRUE(ReadAll(*stream).empty());
+  grpc::Status st = stream->Finish();
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::ABORTED);
+  EXPECT_EQ(st.error_message(), "gave up");
+  ASSERT_TRUE(gw_->WaitForStreamsEnded(1));
+  EXPECT_FALSE(gw_->AbortStream(gave_up));
+}
+
+TEST_F(TestGatewayTest, AbortDropsCommandsNotYetWritten) {
+  grpc::ClientContext ctx1;
+  auto s1 = stub_->ReceiveCommand(&ctx1);
+  ASSERT_TRUE(s1->Write(MakeAck(api::SUCCESS)));
+  ASSERT_TRUE(gw_->WaitForAcks(1));
+  constexpr size_t kPushed = 8;
+  for (uint64_t id = 1; id <= kPushed; ++id) ASSERT_TRUE(gw_->Push(LargeCommand(id)));
+  ASSERT_TRUE(gw_->AbortStream(grpc::Status(grpc::StatusCode::ABORTED, "gave up")));
+  // The command being written may arrive whole or be cut short, so only an upper bound is certain.
+  // Whatever arrives is the start of the backlog, in order.
+  const auto got = ReadAll(*s1);
+  EXPECT_LT(got.size(), kPushed);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].thing().id().thingid(), i + 1);
+  // A message cut short may give the client an error other than ABORTED.
+  EXPECT_FALSE(s1->Finish().ok());
+  EXPECT_TRUE(gw_->WaitForStatusesSent(1));
+
+  // The dropped commands do not turn up on the next stream.
+  grpc::ClientContext ctx2;
+  auto s2 = stub_->ReceiveCommand(&ctx2);
+  ASSERT_TRUE(s2->Write(MakeAck(api::SUCCESS)));
+  ASSERT_TRUE(gw_->WaitForAcks(2));
+  ASSERT_TRUE(gw_->Push(ThingCommand(9)));
+  ASSERT_TRUE(gw_->EndStream(grpc::Status::OK));
+  const auto after = ReadAll(*s2);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(protocol::Equal(after[0], ThingCommand(9)));
+  EXPECT_TRUE(s2->Finish().ok());
 }
 
 TEST_F(TestGatewayTest, UnaryCallsAreRecordedAndAnsweredPerMethod) {
@@ -308,9 +409,7 @@
     gateway::CommandRequest req;
     req.set_type(gateway::CommandRequest::UPDATE_THING);
     auto reader = stub_->SendSyncCommandRequest(&ctx, req);
-    std::vector<gateway::AgentCommand> got;
-    gateway::AgentCommand cmd;
-    while (reader->Read(&cmd)) got.push_back(cmd);
+    const auto got = ReadAll(*reader);
     grpc::Status st = reader->Finish();
     EXPECT_EQ(st.error_code(), c.end.error_code()) << c.name;
     EXPECT_EQ(st.error_message(), c.end.error_message()) << c.name;
